When the drop file gives no screen width or length, the door assumes a fixed default that the sysop cannot change. Let the sysop set DOOR_SCREEN_SIZE, for example 132x50, to fill in whichever value is missing, so that such callers get a size suited to the board.

At start-up, terminal_start copies the drop file's screen_width and screen_length into kit.file_columns and kit.file_rows. A width of 0 or less then becomes default_columns, and the length gets the same check. The public header gives that default as 80 x 24. The sysop can already influence the character set and the detection through the environment, but has no such setting for the size. A board whose drop file carries no width, and whose line cannot tell one, is therefore held to the default.

I want the setting to rank below the drop file and above the built-in default. It must be applied after kit.file_columns and kit.file_rows are stored, because those fields should keep what the file really said; the write-back probably relies on them. It must also run before the default checks, which then find a positive value and leave it alone. I do not want to force the size over everything else, because a size that the BBS gave for this particular caller is better information than one setting for all callers. I fill width and length separately, since a file may well give one without the other.

Take DOOR_SCREEN_SIZE=132x50 and a file with width 0 and length 25. Today the width becomes default_columns and the length stays 25. With the setting, the width becomes 132 limited to widest, because the field is a signed byte, and the length is still 25. With DOOR_SCREEN_SIZE=100x50 and both values 0, the session starts from 100 columns and 50 rows instead of the defaults.

A malformed value should have no effect, as if it were unset. That covers a lone number, a zero or negative number, a number of more than three digits, and any trailing text, such as 100x50abc. The x is accepted in either case. Tests should pin down the precedence over the default, a file that gives only one of the two values, the width limit, a few malformed strings, and that kit.file_columns and kit.file_rows still hold the file's own values. The sysop's documentation probably needs an entry for the variable too.

@@ -132,6 +132,24 @@
         door_session.utf8 = 1;
     else if (charset != nullptr && (same_blind(charset, "cp437") || same_blind(charset, "ibm437")))
         door_session.utf8 = 0;
+}
+
+// The sysop's screen size where the drop file gives none: "132x50", columns first. A value of
+// any other form is passed over.
+void take_size_setting()
+{
+    door_session_record& s = door_session;
+    const char* size = dos_getenv("DOOR_SCREEN_SIZE");
+    int columns = 0, rows = 0;
+    char rest; // taken only when something follows the two numbers
+    if (size == nullptr || std::sscanf(size, "%3d%*1[xX]%3d%c", &columns, &rows, &rest) != 2)
+        return;
+    if (columns <= 0 || rows <= 0)
+        return;
+    if (s.screen_width <= 0)
+        s.screen_width = static_cast<int8_t>(columns < widest ? columns : widest);
+    if (s.screen_length <= 0)
+        s.screen_length = static_cast<int16_t>(rows);
 }
 
 bool detect_asked()
@@ -241,6 +259,7 @@
     take_charset_setting();
     kit.file_columns = s.screen_width;
     kit.file_rows = s.screen_length;
+    take_size_setting();
     if (s.screen_width <= 0)
         s.screen_width = default_columns;
     if (s.screen_length <= 0)
